The checks on the information options run with migrevin alone, and the text shown for an unusable command line is checked for vinorium-sql alone. If vinorium or vinorium-sql stopped answering --help or --version before starting, or if the usage text of vinorium or migrevin named the wrong command, these tests would still pass. Check the information options on the same kinds of command line for all three programs, and check that each program's usage text gives its usages and points to its own --help. A failure in the information option checks should say which program is at fault.

InformationOptions puts "migrevin" first in argv and passes Program::Migrevin to answerInformationOptions. It then compares the captured output with helpText or versionText for that same program. The ten command lines are well chosen, but they only exercise one value of the Program parameter. The usage text has the same weakness: the Usage test calls usageText for Program::VinoriumSql, and I find no equivalent there for the two others.

This matters because the function takes the program as an argument, and the declaration promises the same behaviour whatever that argument is. Help and version are meant to be answered before any application object exists, so that they work without a display. That promise counts most for the windowed programs, and vinorium is not covered by these cases. A special case that broke only vinorium, or a description mixed up between programs, could go unnoticed here.

I want the program to become a second dimension of the existing test, not a second set of cases. With Combine, the parameter becomes a tuple of a Program and an InformationCase, and the generator crosses the three programs with the ten command lines. That gives thirty tests from one table. InformationCase itself keeps its two fields, so a command line added later is tried on all three programs without further work.

The alternative is a loop over the programs inside the test body. It would be shorter, but the ASSERT_TRUE on status returns from the whole test, so a failure on the first program would hide the results of the other two. Another option is to add a Program field to InformationCase, but then each row would have to be written three times, and a forgotten row would leave a silent gap. The cross product avoids both problems.

Take the command line with only --help. Today argv is "migrevin", "--help", and the expected output is helpText(Program::Migrevin). With the new parameter, the same row also runs with argv "vinorium", "--help" against helpText(Program::Vinorium), and with "vinorium-sql", "--help" against helpText(Program::VinoriumSql). The status must be 0 in each of the three tests. A row with an empty answer, such as "--helpme", must give no status and no output for each program.

The first element of argv should be the real command name, so I take it from the name field of the description instead of writing a literal. The same string goes into SCOPED_TRACE, because a tuple holding an enum and a plain struct prints as raw bytes in a googletest failure. With the trace, a failure names vinorium, migrevin or vinorium-sql directly. The structured binding needs C++17, which std::optional already requires here.

Two details in the table need care. The comment on the "-reverse" row speaks of Qt's own options, which is too narrow once the row also runs for vinorium-sql, a program that is probably not windowed. The rule being tested is that another option may come before --version, with Qt's options as the usual example, so the comment should say that. The folder row only needs some absolute path that is not an option, so I use the neutral /srv/Cave. Its expected answer stays empty, since --help comes after the first argument that is not an option.

For the usage text, the EachProgram fixture already runs over the three programs and offers name() and d(), so a new TEST_P there is the natural place. It requires the text to start with "Usage : " followed by the command name, and to end with the « Essayez » line naming the same command. For migrevin, for instance, the last line must be "Essayez « migrevin --help » pour plus d'informations." The present checks would not notice if that line named vinorium-sql for migrevin.

The new test also goes through d().usages and looks for the command name, a blank, the usage and a line end. The description documents a usage as what follows the command name, one usage per entry, so a program with several must show each of them. I only ask that each line finishes that way, and I do not fix what introduces a second usage line, since nothing I know settles that wording. The existing exact comparison for vinorium-sql stays, because it pins the full text, including the absence of anything between the usage line and the last line.

These tests only call functions that the header declares, and they rest on its documented contract: leading options are examined up to the first non-option argument or "--", and the usage text is made of the usage lines and the « Essayez » line. No program code has to change. I also include optional, string and tuple directly, because the test uses std::optional, std::string and std::tuple by name and should not depend on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace vinorium::test {
@@ -84,6 +87,18 @@
     }
 }
 
+TEST_P(EachProgram, UsageTextGivesEveryUsageAndItsOwnHelpOption) {
+    const QString text = commandline::usageText(GetParam());
+    EXPECT_TRUE(text.startsWith("Usage : " + name() + " ")) << text.toStdString();
+    for (const char* usage : d().usages) {
+        EXPECT_TRUE(text.contains(name() + " " + QString::fromUtf8(usage) + "\n"))
+            << usage << " missing from\n"
+            << text.toStdString();
+    }
+    EXPECT_TRUE(text.endsWith("\nEssayez « " + name() + " --help » pour plus d'informations.\n"))
+        << text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, EachProgram,
                          ::testing::Values(Program::Vinorium, Program::Migrevin, Program::VinoriumSql),
                          [](const ::testing::TestParamInfo<Program>& param) {
@@ -109,39 +124,45 @@
     const char* answer;                  // "help", "version" or "" (the program goes on)
 };
 
-class InformationOptions : public ::testing::TestWithParam<InformationCase> {};
+// Every program answers every case alike.
+class InformationOptions : public ::testing::TestWithParam<std::tuple<Program, InformationCase>> {};
 
 TEST_P(InformationOptions, AnswerOnlyLeadingOptions) {
-    std::vector<const char*> argv = {"migrevin"};
-    argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    const auto& [program, asked] = GetParam();
+    const char* const command = commandline::description(program).name;
+    SCOPED_TRACE(command);
+    std::vector<const char*> argv = {command};
+    argv.insert(argv.end(), asked.arguments.begin(), asked.arguments.end());
     ::testing::internal::CaptureStdout();
     const std::optional<int> status =
-        commandline::answerInformationOptions(Program::Migrevin, static_cast<int>(argv.size()), argv.data());
+        commandline::answerInformationOptions(program, static_cast<int>(argv.size()), argv.data());
     const QString out = QString::fromStdString(::testing::internal::GetCapturedStdout());
-    const std::string answer = GetParam().answer;
+    const std::string answer = asked.answer;
     if (answer.empty()) {
         EXPECT_FALSE(status.has_value());
         EXPECT_TRUE(out.isEmpty());
     } else {
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, 0);
-        EXPECT_EQ(out, answer == "help" ? commandline::helpText(Program::Migrevin)
-                                        : commandline::versionText(Program::Migrevin));
+        EXPECT_EQ(out, answer == "help" ? commandline::helpText(program)
+                                        : commandline::versionText(program));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, InformationOptions,
-    ::testing::Values(InformationCase{{"--help"}, "help"}, InformationCase{{"-h"}, "help"},
-                      InformationCase{{"--version"}, "version"},
-                      // Qt's own options may come first.
-                      InformationCase{{"-reverse", "--version"}, "version"},
-                      // The first one asked wins.
-                      InformationCase{{"--version", "--help"}, "version"}, InformationCase{{}, ""},
-                      // A folder, or anything after "--", is never an option.
-                      InformationCase{{"/home/pierre/Cave", "--help"}, ""},
-                      InformationCase{{"--", "--help"}, ""}, InformationCase{{"--helpme"}, ""},
-                      InformationCase{{"-help"}, ""}));
+    ::testing::Combine(
+        ::testing::Values(Program::Vinorium, Program::Migrevin, Program::VinoriumSql),
+        ::testing::Values(InformationCase{{"--help"}, "help"}, InformationCase{{"-h"}, "help"},
+                          InformationCase{{"--version"}, "version"},
+                          // Another option, such as one of Qt's own, may come first.
+                          InformationCase{{"-reverse", "--version"}, "version"},
+                          // The first one asked wins.
+                          InformationCase{{"--version", "--help"}, "version"}, InformationCase{{}, ""},
+                          // A folder, or anything after "--", is never an option.
+                          InformationCase{{"/srv/Cave", "--help"}, ""},
+                          InformationCase{{"--", "--help"}, ""}, InformationCase{{"--helpme"}, ""},
+                          InformationCase{{"-help"}, ""})));
 
 TEST(Usage, NamesTheUsageAndTheHelpOption) {
     EXPECT_EQ(commandline::usageText(Program::VinoriumSql),
